The UI root can spawn effects behind or in front of the interface and remove them after a given number of seconds of game time, but this test suite does not cover that. If the two sides were swapped, or effects ran out while the game is paused, no test here would notice. Please cover where an effect lands, how a timed effect ends, and that an untimed one stays.

The summary at the top of this suite names device shape, the popup stack, the back key, message popups, popping texts and localized labels. Effects are missing from it. `IdleUI` declares `SpawnFX`, which takes a template, a position, a flag for the back or front, and an optional lifetime. Its contract is that the effect is destroyed after that many seconds of game time when the value is above 0, and the default is -1. `FXBack` and `FXFront` are the two transforms that stand for the two sides.

The lifetime deserves a test because it follows game time. The popping-text test that ends just above the new one restores the time scale with `Time::SetTimeScale(1)`, since the scale is global. Two kinds of timing in one UI class are easy to confuse, and an effect that vanishes during a pause would be a quiet regression.

I create the two effect roots inside the new test rather than in the shared fixture, because the other tests have no use for them. They hang under `ui->transform()`, and the effect template goes into the template scene, so it is not a child of either root. I use the overload that takes a `Vector3`. I don't check the final position, because the contract doesn't say how the position is converted. That the spawned object is a direct child of the chosen root is my reading of "behind or in front", and it is probably how the function works, so I check it through `parent()`.

The timed effect gets 0.5 s. With the scale at 0, stepping one second of unscaled time adds no game time, so `front` must still have 1 child. If the lifetime counted real time, that second would already exceed 0.5 s and the count would be 0, so the check would fail. With the scale back at 1, another 0.4 s brings the game time to about 0.4 s and the child must remain. A further 0.2 s brings it to about 0.6 s, and the count must be 0. The last two checks on `front` stay about 0.1 s away from the limit, which is several frames at the default step of 1/60 s, so rounding or an end-of-frame destruction should not matter. Today a wrong clock or a swapped side passes this suite, because it never calls `SpawnFX`.

The untimed effect is spawned behind the interface before the timed one and is checked at the very end, when `back` must still have 1 child. That pins down the default of -1 as "no limit" and shows that the timed effect's end does not take the other one with it. After the scale is set to 0 I use only `EXPECT` checks, because an `ASSERT` failing there would leave the test early and the global scale at 0 for whatever runs next. The summary comment also has to mention effects, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 /*
  * Exercises the UI root: device shape, the stack of open popups, the back key, message popups,
- * pooled popping texts and localized labels. The fixture builds popup and text templates in code,
+ * pooled popping texts, UI effects and localized labels. The fixture builds popup and text templates in code,
  * wires them into an IdleUI on a canvas and runs one frame before a test starts. Tests then open
  * popups under popUpRoot, press the back key or click buttons, and read the children, callbacks
  * and save count that result. UIFeedback and the input state are shared beyond a single test, so
@@ -309,6 +309,35 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(PopUpTest, EffectsSpawnBehindOrInFrontAndEndOnGameTime) {
+    // The other tests spawn no effects, so the two roots are wired here and not in the fixture.
+    Transform* back = UIObject("FXBack", ui->transform())->transform();
+    Transform* front = UIObject("FXFront", ui->transform())->transform();
+    ui->FXBack = back;
+    ui->FXFront = front;
+    GameObject* fx = UIObject("Sparkle", nullptr, &SceneManager::TemplateScene());
+
+    GameObject* lasting = ui->SpawnFX(fx, Vector3(10, 10, 0), true);
+    ASSERT_NE(lasting, nullptr);
+    EXPECT_EQ(lasting->transform()->parent(), back);
+    GameObject* timed = ui->SpawnFX(fx, Vector3(10, 10, 0), false, 0.5f);
+    ASSERT_NE(timed, nullptr);
+    EXPECT_EQ(timed->transform()->parent(), front);
+
+    // A whole second passes with game time standing still, twice the life of the timed effect.
+    Time::SetTimeScale(0);
+    StepSeconds(1);
+    EXPECT_EQ(front->childCount(), 1) << "a paused game does not use up the effect's time";
+    // The time scale is global, so no check that could leave the test early stands before this.
+    Time::SetTimeScale(1);
+    // 0.4 s of game time is short of the 0.5 s life, and the further 0.2 s goes past it.
+    StepSeconds(0.4);
+    EXPECT_EQ(front->childCount(), 1);
+    StepSeconds(0.2);
+    EXPECT_EQ(front->childCount(), 0) << "gone after 0.5 s of game time";
+    EXPECT_EQ(back->childCount(), 1) << "an effect without a time stays";
+}
+
 TEST_F(PopUpTest, StaticLocalizationSetsItsText) {
     auto* loc = GameObject::Create("Loc")->AddComponent<LocalizationManager>();
     ASSERT_TRUE(loc->LoadLocalizationFile(R"(<resources><string name="Shop">Boutique</string>
